The tests for the editing commands are uneven across the three edit controls. The empty-state refusals of Cut, Copy and Undo are checked only in the message editor, and the rules for a read-only sent item only in the To field. Selection and undo history are also never told apart: Undo is not checked with a selection but no history, nor Cut and Copy with history but no selection. Please check these rules in the message editor, the To field and the Cc field alike, with failures that say which control was focused. Program behaviour stays as it is.

IsCommandEnabled answers from a CommandState in which focus, selection, canUndo and focusReadOnly are separate fields. Three of the four FocusKind values are edit controls, and the header says that only those three take editing commands. A test of the editing rules should therefore vary the focus as well as the flags. The present tests do that only in part.

In CutAndCopyNeedASelectionUndoItsHistoryPasteOnlyTheFocus, the state comes from InEditor() with its default, MessageEditor. Only the Paste check runs through the three controls; the Cut, Copy, Undo and Select All checks stay in the message editor. AReadOnlySentItemStillCopiesButNeverChanges has the opposite bias, because it builds its state with FocusKind::ToField and never moves the focus. The message editor, where most of a sent message's text probably sits, is not covered by the read-only checks at all.

There is a second gap in the first of these tests. It sets selection to true, checks Cut and Copy, then sets canUndo to true while the selection is still there and checks Undo. Undo is therefore seen with both flags false and with both flags true, but not with one of them alone. Suppose the rule for kUndo read selection by mistake instead of canUndo. With both false it gives false, and with both true it gives true, so this test would pass. The test name promises that Undo depends on its history, yet the checks do not separate the two fields.

I want each control to go through the same sequence. For ToField with selection true and canUndo false, the new expectation is that kCut and kCopy are enabled and kUndo is not. The mistaken rule above would return true for kUndo there and fail. Then canUndo becomes true and kUndo must be enabled. Finally the selection is cleared while the history stays, so kCut and kCopy must be refused and kUndo must remain enabled. That last state also catches a Cut or Copy rule that looks at the history. The initial refusals and the Paste and Select All checks remain, now in all three controls.

For the sent item, the flags are set once and only the focus changes. Consider MessageEditor with sentItem, focusReadOnly, selection, canUndo and spellCheckAvailable all true. The present test never builds that state, so a rule that forgot focusReadOnly for the message editor would go unnoticed. With the loop, kCopy and kSelectAll must be enabled there, while kCut, kPaste, kUndo and kSpellChecking must be refused. I keep Print, Save As, Delete and Close inside the same loop, so the To field case that is checked today is still checked and the other two join it.

The list of the three controls is already spelled out in two loops, and the read-only test would need it a third time. I prefer one constant array beside InEditor, so that a future edit control has to be added in one place. I considered a separate test for each control, but that would repeat the same expectations three times and let them drift apart again, which is the present problem. A parameterised fixture would also work, but it is heavy for three values in a file of plain TEST cases.

Looping has one cost: a failure that prints only the command id no longer tells which control was focused. A SCOPED_TRACE in each loop solves this, because it attaches the numeric focus to any failure inside it. ToField is the third enumerator, so it is reported as "focus 2". The existing loop in the test that needs an edit control has the same weakness, since its message carries only the id, so it gets the trace and the shared array as well.

I leave two things out. I do not test focusReadOnly without sentItem, because the header describes the read-only flag as belonging to a sent item, and the separate effect of each flag would still have to be checked in the implementation. I also do not combine read-only flags with FocusKind::Other, since no edit control is focused then. The new expectations follow from the field comments in CommandState and from the rules already tested in one control, so they should hold without any change to the program.

@@ -25,6 +25,9 @@
     s.focus = focus;
     return s;
 }
+
+// The only focus kinds that take editing commands; the editing rules are the same in each of them.
+constexpr FocusKind kEditControls[] = {FocusKind::MessageEditor, FocusKind::ToField, FocusKind::CcField};
 
 }  // namespace
 
@@ -57,7 +60,8 @@
     // focus.
     for (int id : {cmd::kUndo, cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kSelectAll})
         EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
-    for (FocusKind focus : {FocusKind::MessageEditor, FocusKind::ToField, FocusKind::CcField}) {
+    for (FocusKind focus : kEditControls) {
+        SCOPED_TRACE(testing::Message() << "focus " << static_cast<int>(focus));
         s.focus = focus;
         for (int id : {cmd::kUndo, cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kSelectAll})
             EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
@@ -65,37 +69,41 @@
 }
 
 TEST(UiCommands, CutAndCopyNeedASelectionUndoItsHistoryPasteOnlyTheFocus) {
-    CommandState s = InEditor();
-    EXPECT_FALSE(IsCommandEnabled(cmd::kCut, s));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kCopy, s));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kUndo, s));
-    // Paste does not wait for the clipboard: an empty one simply pastes nothing.
-    for (FocusKind focus : {FocusKind::MessageEditor, FocusKind::ToField, FocusKind::CcField})
-        EXPECT_TRUE(IsCommandEnabled(cmd::kPaste, InEditor(focus))) << static_cast<int>(focus);
-    EXPECT_TRUE(IsCommandEnabled(cmd::kSelectAll, s));
-    s.selection = true;
-    EXPECT_TRUE(IsCommandEnabled(cmd::kCut, s));
-    EXPECT_TRUE(IsCommandEnabled(cmd::kCopy, s));
-    s.canUndo = true;
-    EXPECT_TRUE(IsCommandEnabled(cmd::kUndo, s));
+    for (FocusKind focus : kEditControls) {
+        SCOPED_TRACE(testing::Message() << "focus " << static_cast<int>(focus));
+        CommandState s = InEditor(focus);
+        for (int id : {cmd::kCut, cmd::kCopy, cmd::kUndo}) EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
+        // Paste does not wait for the clipboard: an empty one simply pastes nothing.
+        for (int id : {cmd::kPaste, cmd::kSelectAll}) EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
+        // A selection alone does not enable Undo, nor does history alone enable Cut and Copy.
+        s.selection = true;
+        for (int id : {cmd::kCut, cmd::kCopy}) EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
+        EXPECT_FALSE(IsCommandEnabled(cmd::kUndo, s));
+        s.canUndo = true;
+        EXPECT_TRUE(IsCommandEnabled(cmd::kUndo, s));
+        s.selection = false;
+        for (int id : {cmd::kCut, cmd::kCopy}) EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
+        EXPECT_TRUE(IsCommandEnabled(cmd::kUndo, s));
+    }
 }
 
 TEST(UiCommands, AReadOnlySentItemStillCopiesButNeverChanges) {
-    CommandState s = InEditor(FocusKind::ToField);
+    CommandState s = InEditor();
     // A read-only focus keeps the commands that only read the text and refuses those that would
     // change it, spell checking included, although a selection, history and an engine are all
     // present.
     s.sentItem = s.focusReadOnly = true;
     s.selection = s.canUndo = s.spellCheckAvailable = true;
-    EXPECT_TRUE(IsCommandEnabled(cmd::kCopy, s));
-    EXPECT_TRUE(IsCommandEnabled(cmd::kSelectAll, s));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kCut, s));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kPaste, s));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kUndo, s));
-    EXPECT_FALSE(IsCommandEnabled(cmd::kSpellChecking, s));
-    // Printing, saving as text and deleting stay possible.
-    for (int id : {cmd::kPrint, cmd::kSaveAs, cmd::kDelete, cmd::kClose})
-        EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
+    for (FocusKind focus : kEditControls) {
+        SCOPED_TRACE(testing::Message() << "focus " << static_cast<int>(focus));
+        s.focus = focus;
+        for (int id : {cmd::kCopy, cmd::kSelectAll}) EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
+        for (int id : {cmd::kCut, cmd::kPaste, cmd::kUndo, cmd::kSpellChecking})
+            EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
+        // Printing, saving as text and deleting stay possible.
+        for (int id : {cmd::kPrint, cmd::kSaveAs, cmd::kDelete, cmd::kClose})
+            EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
+    }
 }
 
 TEST(UiCommands, SpellCheckingIsOffWithoutAnEngine) {
